The incremental rewrite test should judge what comes back from the policy file by the values that were set. Today it only compares the fresh store with the first store, so a value that is already wrong in the first store passes. A table that returns with fewer rows or columns makes the comparison dereference a null cell, and a changed column type or key column goes unnoticed. Skipped signature bytes and repeated variables in the file also go unchecked. A difference in any of these should end in a readable test failure, because this test guards the saved policy.

The test sets seven variables in one store, writes the incremental policy file, loads that file into a second store and compares the two incremental sets. Its last step walks the first store's set and looks up each identifier in the fresh store. That step decides whether the whole test means anything, and it has both a real defect and some gaps.

The defect is in the table branch. The row counts are compared with EXPECT_EQ, which records a failure and carries on, and the column counts are not compared at all. The loops then run over the rows and columns of written.table and dereference read->table.cell(r, c) at each position. PolicyTable::cell returns nullptr out of range, so a smaller table on the read side leads to a null dereference.

Take the table at 1.3.6.1.4.1.7392.11.1.16, which is set with the rows {{1}{3:uno}} and {{2}{0:}}. Suppose the file lost the second row. Under the present lines the row count check fails with 1 against 2, the loop reaches r = 1, and cell(1, 0) on the read table is nullptr and gets dereferenced. The process probably dies there, and the variables after the table are not compared. With the new lines the row count is an ASSERT_EQ in a helper, so the helper returns after reporting 1 against 2 and the enumeration goes on to the next variable.

The same branch is also too lenient. valuesEqual looks at storage and payload, not at the type, so a String column that came back as DisplayString would pass with equal bytes. sameShape compares the column count and the column types in order, which closes that gap and also makes the column loop safe. It does not compare key bits, so I check isKeyColumn for each column as well. The key column matters here because the text marks the first column with the "i" of iInteger.

A differing kind has a similar problem. The present code reports it and then goes on to compare the value or the table of a node that is of the other kind. Those follow-up messages say nothing useful, so the helper stops for that variable as soon as the kinds differ.

The larger gap is the reference of the comparison. Both sides are stores, and the expected values exist only as the texts passed to setVariable. If the first store held 0 for 2.5 instead of -7, the file would carry 0, the fresh store would load 0, and the comparison would find 0 equal to 0. With the new lines the text {2.5:Integer = -7} is parsed again and held against the loaded variable, so -7 against 0 fails under the identifier 2.5.

For that, the texts have to be available twice, so I move them out of the loop header into an array, kChanges, next to kDefinitions. The alternative is to write out literal payloads for each variable, for example the bytes of the string and the number of the counter. That would duplicate the texts in a second notation and need a separate check per type, while parsing the same text gives a full PolicyNode that the helper can compare. The price is that a parser fault affecting both readings alike would stay hidden; that is a matter for tests of the parser itself, not for this round trip.

I keep the store-to-store comparison and add the comparison with the texts before it. The two answer different questions: one shows that the fresh store agrees with the store that wrote the file, the other that the loaded values are the requested ones. Both use ExpectSameVariable, so they cannot drift apart in what they consider equal. In the new loop a missing variable is an EXPECT_NE followed by a null test, so one missing identifier does not hide the others, in line with the comment in the existing enumeration.

Loading has two silent spots of its own. The loop over the signature block calls getByte() once per byte of kPlaceholderSignatureBlock and drops the result, so a block with other content goes unnoticed and one with another length would show up only later, probably as a confusing parse error. Comparing each byte makes the failure name the position of the first difference. The comparison casts the expected byte to unsigned char, since getByte() returns 0 to 255 or -1.

The second spot is the transfer from the parsed list to the PolicySet. PolicySet::insert replaces an entry that has the same identifier, so a file that carried 2.5 twice would still give a set of the right size. I therefore compare loaded.variables.size() with the number of texts, seven, before the nodes are moved. The check has to be made on the parsed list, because the duplicates are gone once the nodes are in the set.

That count is only right if every text holds exactly one variable. Node takes at(0) and would ignore a second variable without a word, so it now also expects a size of one. A text with no variable still ends in the exception from at(), as before.

None of this asks for new behaviour from the store, the parser or the writer. The definitions give each variable the same type as the text that sets it, the table columns match in type and key, and the seven identifiers are distinct, so the stricter checks should hold for the program as it is; I have to run the test to confirm it. The helper returns void, which is what lets it use ASSERT_EQ and ASSERT_TRUE to stop early. The includes gain iterator for std::size, and string_view and utility for names the file uses already.

@@ -2,7 +2,10 @@
 // loads from the file at the next start.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/policy/store/policy_store.h"
 #include "driver/policy/text/policy_text_parser.h"
@@ -22,6 +25,19 @@
     "}"
     "{2.5:Integer = 0}";
 
+// The changes the test makes, one variable per text. The string value is the six bytes "a b}{c":
+// its braces must survive as data. The other values include a counter above the signed range, a
+// negative integer and a table that gains a second row.
+const char* const kChanges[] = {
+    "{1.3.6.1.4.1.7392.11.1.14.2:Integer = 61}",
+    "{1.3.6.1.4.1.7392.11.1.14.2.1:String = 6:a b}{c}",
+    "{1.3.6.1.4.1.7392.11.1.14.2.1.5:IpAddress = 192.168.1.20}",
+    "{1.3.6.1.4.1.7392.11.1.16:Table(iInteger, String) = {{1}{3:uno}} {{2}{0:}}}",
+    "{1.3.6.1.4.1.7392.11.1.16.3:Counter = 4000000000}",
+    "{1.3.6.1.4.1.7392.17.1:OID = 1.3.6.1.99}",
+    "{2.5:Integer = -7}",
+};
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a parse
 // error the returned set is empty, since the parser drops its variables.
 PolicySet SetFromText(std::string_view text) {
@@ -36,7 +52,32 @@
 PolicyNode Node(std::string_view text) {
   ParseOutput out = parsePolicyText(text, nullptr, 1);
   EXPECT_EQ(out.error, kTextOk) << text;
+  EXPECT_EQ(out.variables.size(), 1u) << text;
   return std::move(out.variables.at(0));
+}
+
+// Compares kind, type and payload. The ASSERTs end the comparison of this variable only: past a
+// different kind or table shape there is nothing to compare, and a missing cell is nullptr.
+void ExpectSameVariable(const PolicyNode& read, const PolicyNode& expected) {
+  ASSERT_EQ(read.kind, expected.kind) << expected.oid.text();
+  if (expected.kind == kNodeValue) {
+    EXPECT_EQ(read.value.type(), expected.value.type()) << expected.oid.text();
+    EXPECT_TRUE(valuesEqual(read.value, expected.value)) << expected.oid.text();
+    return;
+  }
+  // The column count and types; the key bits are not part of the shape.
+  ASSERT_TRUE(sameShape(read.table, expected.table)) << expected.oid.text();
+  for (int c = 0; c < expected.table.columnCount(); ++c) {
+    EXPECT_EQ(read.table.isKeyColumn(c), expected.table.isKeyColumn(c))
+        << expected.oid.text() << " column " << c;
+  }
+  ASSERT_EQ(read.table.rowCount(), expected.table.rowCount()) << expected.oid.text();
+  for (int r = 0; r < expected.table.rowCount(); ++r) {
+    for (int c = 0; c < expected.table.columnCount(); ++c) {
+      EXPECT_TRUE(valuesEqual(*read.table.cell(r, c), *expected.table.cell(r, c)))
+          << expected.oid.text() << " row " << r << " column " << c;
+    }
+  }
 }
 
 // Adapts the buffered file to the parser's character callback; each call advances the file's own
@@ -63,15 +104,7 @@
     PolicyStoreExclusiveHold hold(&store);
     ASSERT_TRUE(store.addDefinitionFile(SetFromText(kDefinitions), u"defs.qpf"));
   }
-  // The string value is the six bytes "a b}{c": its braces must survive as data. The other values
-  // include a counter above the signed range, a negative integer and a table that gains a second
-  // row.
-  for (const char* text : {"{1.3.6.1.4.1.7392.11.1.14.2:Integer = 61}",
-                           "{1.3.6.1.4.1.7392.11.1.14.2.1:String = 6:a b}{c}",
-                           "{1.3.6.1.4.1.7392.11.1.14.2.1.5:IpAddress = 192.168.1.20}",
-                           "{1.3.6.1.4.1.7392.11.1.16:Table(iInteger, String) = {{1}{3:uno}} {{2}{0:}}}",
-                           "{1.3.6.1.4.1.7392.11.1.16.3:Counter = 4000000000}",
-                           "{1.3.6.1.4.1.7392.17.1:OID = 1.3.6.1.99}", "{2.5:Integer = -7}"}) {
+  for (const char* text : kChanges) {
     ASSERT_EQ(store.setVariable(Node(text), false, nullptr), PSR_OK) << text;
   }
   ASSERT_EQ(store.writeIncremental(), PSR_OK);
@@ -82,9 +115,14 @@
   // Consumes the signature block from the same position the parser continues at. The header is
   // left for the parser, which reads and drops it, and line counting starts at 4 because three
   // lines are gone.
-  for (size_t i = 0; i < kPlaceholderSignatureBlock.size(); ++i) file.getByte();
+  for (size_t i = 0; i < kPlaceholderSignatureBlock.size(); ++i) {
+    ASSERT_EQ(file.getByte(), static_cast<unsigned char>(kPlaceholderSignatureBlock[i]))
+        << "signature block byte " << i;
+  }
   ParseOutput loaded = parsePolicyText(&ReadBuffered, &file, nullptr, 4);
   ASSERT_EQ(loaded.error, kTextOk) << loaded.line;
+  // Counted before the insert, which would silently replace a variable that the file holds twice.
+  ASSERT_EQ(loaded.variables.size(), std::size(kChanges));
   PolicySet set;
   for (PolicyNode& node : loaded.variables) ASSERT_TRUE(set.insert(std::move(node)));
 
@@ -100,24 +138,20 @@
   // Equal counts, together with finding each written identifier below, show that neither set holds
   // anything extra.
   ASSERT_EQ(fresh.incrementalSet().count(), store.incrementalSet().count());
+  // Two stores could agree on a wrong value, so the loaded set is also held against the texts.
+  for (const char* text : kChanges) {
+    const PolicyNode expected = Node(text);
+    const PolicyNode* read = fresh.incrementalSet().find(expected.oid);
+    EXPECT_NE(read, nullptr) << text;
+    if (read != nullptr) ExpectSameVariable(*read, expected);
+  }
   store.incrementalSet().forEach([&](const PolicyNode& written) {
     const PolicyNode* read = fresh.incrementalSet().find(written.oid);
     EXPECT_NE(read, nullptr) << written.oid.text();
     // Returning true goes on with the enumeration, so one missing variable does not hide the
     // others.
     if (read == nullptr) return true;
-    EXPECT_EQ(read->kind, written.kind);
-    if (written.kind == kNodeValue) {
-      EXPECT_EQ(read->value.type(), written.value.type()) << written.oid.text();
-      EXPECT_TRUE(valuesEqual(read->value, written.value)) << written.oid.text();
-    } else {
-      EXPECT_EQ(read->table.rowCount(), written.table.rowCount());
-      for (int r = 0; r < written.table.rowCount(); ++r) {
-        for (int c = 0; c < written.table.columnCount(); ++c) {
-          EXPECT_TRUE(valuesEqual(*read->table.cell(r, c), *written.table.cell(r, c)));
-        }
-      }
-    }
+    ExpectSameVariable(*read, written);
     return true;
   });
 }
